The temporary-file name tests do not connect the names a run gives its files with the names a later run recognises. The cleanup test builds its leftover by hand and checks only that the new file exists. If real files carried another host tag or process number, the tests would still pass while killed runs littered folders. Check that files made through the native file operations are empty, distinct, kept while their run lives, and named for this host and process. Also pin the host tag's values, and cover several leftovers from two ended processes in one cleanup.

The cleanup on POSIX depends on an agreement between two runs. One run writes its host tag and process number into a temporary file's name, and a later run reads them back to decide whether the owner is gone. The present test covers only the second half. It builds `left` with `temp_file_name("dat", {here, gone}, 3)`, calls `create_temp`, and checks that `left` has disappeared.

The file that `create_temp` makes gets much less attention, because the test only asks whether `made` exists. Suppose `create_temp` wrote a wrong process number, or a tag taken from something other than the host name. The hand-built leftover would still be recognised and removed, and the test would pass. In practice, a killed run's real files would then stay forever, or a running process's files could be taken for leftovers. So the missing check is on the names of files that are really made.

I want a separate test that makes three files in one fresh folder through `native_file_ops().create_temp`, with `owner_only` false, then true, then false. For each one it takes the file name from the returned path, checks that it begins with `dat~`, and parses it with `parse_temp_file_name`. The host must equal the tag of this machine's name and the process must equal `getpid()`. If this process has number 0x1F2E, the name has to read `dat~`, the host tag, `.1F2E.`, a serial and `.TMP`. Today a name carrying 1F2F instead would pass, because only its existence is checked; with the new test the process comparison fails.

The most literal alternative is to fork a child that calls `create_temp`, kill it, and let the parent clean up. I decide against it. A forked child inherits whatever state the file operations already hold in the test process, so the result would partly depend on how they behave after `fork`, and no engine is known to need that. Two direct checks give the same assurance: files made here carry this process's number, and files carrying an ended process's number are removed. A failure then also says which half broke.

The same test can show that a run does not remove its own files. After each call it checks that every path made so far still exists, so the second and third calls must leave the earlier files alone. It also checks that each new file is empty and lies in the requested folder, and that the three paths differ. `FileOps` promises a new, empty file of a unique name, so these expectations come from the interface and not from a guess about its implementation. I do not fix the serials, because other tests in the same process may already have used some.

The host tag needs a check of its own. The cleanup test computes `here` with `host_tag` and presumably compares it with a tag computed by the same function, so any stable function would satisfy it. The header, however, names FNV-1a and promises the same tag on every run of one host. If the function changed between two versions of the program, the newer one would treat the older one's leftovers as another host's files and never remove them. Only fixed values can catch that.

I use two well-known 32-bit FNV-1a values. For `"a"`, the offset basis 0x811C9DC5 is combined with 0x61 by exclusive or, which gives 0x811C9DA4; multiplying by the prime 0x01000193 modulo 2^32 gives 0xE40C292C. For `"foobar"` the value is 0xBF9CF968. I also compare `"build-1"` with `"build-2"`. Names that differ only in their last byte always get different tags here, because multiplying by an odd number modulo 2^32 maps different inputs to different results. This test needs no POSIX call, so it can stay outside the POSIX-only part.

The cleanup test also sees just one leftover, so a sweep that stopped after its first match would pass. I turn `left` into a vector of three names: serials 0 and 3 of one ended process, and serial 3 of a second one. With the present lines, `dat~<tag>.<gone>.3.TMP` is the only file expected to vanish; with the new lines, all three must be gone after a single `create_temp` call. Serials 4 and 5 remain reserved for the folder and the link, so no names collide. The expectations for files that must stay are unchanged.

Both POSIX tests need the tag of the current host, so I move the `gethostname` call into a small helper, `this_host()`. It keeps the zeroed 256-byte buffer and the `sizeof host - 1` length, so a long name still ends in a null byte. The value of `here` stays the same as today.

The remaining work is small. The new test needs `std::set` to compare the paths for uniqueness, and both POSIX tests need `std::vector`, so I include those headers and `<string>` beside `<filesystem>`. One limit remains: the system could reuse an ended process's number before the cleanup looks at it. The present test already accepts that risk, and a second ended process adds only a little to it. I accept it too, since a number that is really free is exactly what the cleanup has to recognise.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #endif
 
 namespace morvanta {
@@ -39,6 +42,14 @@
     }
 }
 
+// A later version must know the files an earlier one left on the same host, so
+// the tag is held to the published 32-bit FNV-1a values.
+TEST(TempNameTest, HostTagsStayTheSame) {
+    EXPECT_EQ(host_tag("a"), 0xE40C292Cu);
+    EXPECT_EQ(host_tag("foobar"), 0xBF9CF968u);
+    EXPECT_NE(host_tag("build-1"), host_tag("build-2"));
+}
+
 TEST(TempNameTest, OtherNamesAreNotTaken) {
     for (const char *name : {"srcA1B2.TMP", "src~1.2.3.tmp", "long~1.2.3.TMP", "src~1.2.TMP", "src~1.2.3.TMP.part",
                              "src~G.2.3.TMP", "src~1.2.123456789.TMP", "src~1..3.TMP", "src~.2.3.TMP", ".TMP", ""}) {
@@ -49,6 +60,40 @@
 }
 
 #ifndef _WIN32
+// The tag of the host the tests run on.
+uint32_t this_host() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host_tag(host);
+}
+
+// The files this run makes carry its own host and process, which is what a
+// later run goes by; and they stay while this run makes more of them.
+TEST(TempNameTest, MadeFilesAreNamedForThisProcess) {
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    std::vector<std::string> paths;
+    for (bool owner_only : {false, true, false}) {
+        SCOPED_TRACE(owner_only ? "owner only" : "any reader");
+        char made[kTempPathSize];
+        ASSERT_TRUE(native_file_ops().create_temp(folder.path().c_str(), "data.bin", owner_only, made));
+        const fs::path path(made);
+        EXPECT_EQ(path.parent_path(), fs::path(folder.path()));
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.substr(0, 4), "dat~");
+        TempNameParts read;
+        ASSERT_TRUE(parse_temp_file_name(name, &read)) << name;
+        EXPECT_EQ(read.host, this_host());
+        EXPECT_EQ(read.process, uint32_t(getpid()));
+        paths.push_back(made);
+        for (const std::string &each : paths) {
+            ASSERT_TRUE(fs::exists(each)) << each;
+            EXPECT_EQ(fs::file_size(each), 0u) << each;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+}
+
 // A process that has ended (its number is free again).
 uint32_t ended_process() {
     pid_t child = fork();
@@ -64,15 +109,17 @@
 TEST(TempNameTest, TheNextRunRemovesOnlyWhatAKilledRunLeft) {
     namespace fs = std::filesystem;
     test::TempFolder folder;
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const uint32_t here = host_tag(host), gone = ended_process();
-    const std::string left = temp_file_name("dat", {here, gone}, 3);
+    const uint32_t here = this_host(), gone = ended_process(), gone_too = ended_process();
+    // Two killed runs, one of which left two files.
+    const std::vector<std::string> left = {temp_file_name("dat", {here, gone}, 0),
+                                           temp_file_name("dat", {here, gone}, 3),
+                                           temp_file_name("dat", {here, gone_too}, 3)};
     const std::string running = temp_file_name("dat", {here, uint32_t(getppid())}, 3);
     const std::string elsewhere = temp_file_name("dat", {here + 1, gone}, 3);
     const std::string folder_named = temp_file_name("dat", {here, gone}, 4);
     const std::string link_named = temp_file_name("dat", {here, gone}, 5);
-    for (const std::string &name : {left, running, elsewhere, std::string("datA1B2.TMP"), std::string("keep.bin")})
+    for (const std::string &name : left) ASSERT_TRUE(test::write_bytes(folder.file(name), test::Bytes(10, 1)));
+    for (const std::string &name : {running, elsewhere, std::string("datA1B2.TMP"), std::string("keep.bin")})
         ASSERT_TRUE(test::write_bytes(folder.file(name), test::Bytes(10, 1)));
     fs::create_directory(folder.file(folder_named));
     fs::create_symlink("keep.bin", folder.file(link_named));
@@ -80,7 +127,7 @@
     char made[kTempPathSize];
     ASSERT_TRUE(native_file_ops().create_temp(folder.path().c_str(), "data.bin", false, made));
     EXPECT_TRUE(fs::exists(made));
-    EXPECT_FALSE(fs::exists(folder.file(left)));
+    for (const std::string &name : left) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
     for (const std::string &name : {running, elsewhere, std::string("datA1B2.TMP"), std::string("keep.bin"),
                                     folder_named, link_named})
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder.file(name)))) << name;
